The word finder tests leave parts of FindWords' contract unchecked. The test sink drops every marker and never asks for an early end, and no case uses segment markers, kept tags or characters that the word rules hold inside a word. A regression there would go unseen, although the word list, the index and the concordance all take their words from this walk.

Please cover marker order, the marker that ends a word, an automatic sentence end, kept tags, word-internal characters and stopping early. Also pin the exact word ranges in the existing tag and digit case. The existing checks stay.

FindWords reports to its sink in three ways: it hands over words, it hands over segment markers, and it asks whether to stop. The sink in this file answers only the first in earnest. TWordsSink::Marker has an empty body, and Stopped returns false unconditionally. So whatever the walk does with markers or with a request to end, these tests give the same verdict.

The results that do arrive are also only partly examined. The case with `a<b>b9, c` checks blanks, isNumber and punctuationAfter on the first word and isNumber on the second. TFoundWord also carries start, end, tagChars and endMarker. The sink uses start and end to rebuild the text, but a range that is one tag unit too long would rebuild the same word, because tag units are left out of it.

The input has a matching gap. KindsWithTagsLeftAlone gives each unit its character kind and writes KIND_LEAVE_ALONE over each tag, so it produces no marker kind and no kept-tag kind. Both are real contents of a processed buffer: a marker has KIND_MARKER plus its segment code on its first unit and KIND_MARKER alone on the rest, and every unit of kept tag n holds KIND_KEPT_TAG_BASE plus n.

I want to keep KindsWithTagsLeftAlone as it is, since its name and the existing cases rest on every tag being left alone. Two small helpers can write over its result instead. SetMarker takes the text of a tag and a segment code, and SetKeptTag takes the text of a tag and its position in the keep list. Each covers every place where that tag text stands, so a test can mix tags that are left alone, kept tags and markers in one readable string.

Writing raw arrays of kinds by hand would also reach these branches, and it would need no helpers. However, the file relies on text, kinds and ranges sharing the same indexes, and a bare array of numbers loses that. With the markup in the string, a reader can count units and confirm an expected range directly.

For the sink, a plain list of marker codes would show which markers came but not where they came among the words. The contract says text order, so the order is what I want to pin. I therefore add one list, order, that takes both words and markers, with a marker written as `#` and its code. The list words stays as it is, so the existing comparisons keep their meaning, and found keeps the details of each word.

Early stopping needs only a limit. A member wordsWanted, by default the largest size_t, lets Stopped compare found.size() with it, so a sink that sets nothing still runs to the end in any text these tests use. Both new members go after the existing ones and have default initializers, so the present form `TWordsSink sink{text, kinds, {}, {}}` still initializes the struct.

Take `<s>bir iki</s> <s>yol` with `<s>` as a sentence start and `</s>` as a sentence end. The present sink would collect bir, iki and yol and lose both start markers. The new order list holds `#14`, bir, iki, `#14`, yol. The code 15 of `</s>` is absent from the list on purpose: that marker ends iki, so it travels in the word's endMarker and is not reported again.

The same text serves for stopping. With wordsWanted at 0 nothing may arrive, not even the marker at index 0, because the walk asks Stopped before it looks at a unit. At 1 the list ends after bir. At 2 it ends after iki, and the second `#14` must not appear, which catches a walk that asks only when it is about to start a word. At 3 or 4 the text runs out and the whole list is there.

The marker test uses `<p><s>eve gel</s></p> 9`. Two markers stand directly next to each other before the first word, and `</p>` follows the marker that ends gel. The expected order is `#16`, `#14`, eve, gel, `#17`, 9. This shows that the further units of a marker give no report of their own, and that a marker just behind a word's end marker is still reported. The final 9 ends at the end of the text, so its endMarker must be 0.

An automatic sentence end deserves its own test, because it sits on the full stop itself. In `gel. yol.` I give only the first full stop KIND_AUTO_SENTENCE_END. The word gel must then have endMarker 15 and punctuationAfter false, while yol, before an ordinary full stop, has endMarker 0 and punctuationAfter true. Neither stop belongs in order, because the first one ends a word and the second is no marker.

Kept tags have a trap in their numbering. Tag 3 has the kind 0x0804, and the bit 0x0004 is also C1_DIGIT. A walk that tested the digit bit before the tag kind would call the word a number. In `<w>bir<ptr/>den</w> <w>yol`, with both w tags kept as tag 3, the first word runs from 0 to 19 with 7 tagChars and 6 blanks, and the second from 20 to 26 with 3 tagChars. Neither may be a number. I assert that the bit is set in kinds[0], so that the case cannot lose its point silently.

A word-internal character goes on with a word but cannot start one. In `-bir-iki- yol` the hyphens have punctuation kinds at first, so the words are bir, iki and yol. Once every hyphen has KIND_WORD_INTERNAL, the words are `bir-iki-`, which runs from 1 to 9, and yol. The leading hyphen stays outside and the trailing one stays in, and the blank that ends the word is not punctuation. Running both forms shows that the kind alone makes the difference.

The existing cases can be sharper as well. For texts without markers, order must equal the expected words, which proves that no marker is reported by mistake. For `a<b>b9, c` the ranges are 0 to 6 and 8 to 9, with no tagChars and no endMarker on the first word. The comments on the sink and at the top of the file have to follow, because the present one says that markers are ignored and that Stopped always answers false.

@@ -1,6 +1,7 @@
 /*
  * Tests word finding that works on an array of character kinds instead of the text itself.
- * KindsWithTagsLeftAlone builds the array, FindWords walks it and reports each word to a sink, and
+ * KindsWithTagsLeftAlone builds the array, SetMarker and SetKeptTag turn tags in it into segment
+ * markers and kept tags, FindWords walks it and reports words and markers to a sink, and
  * TWordsSink turns the reported ranges back into text. Text, kinds and ranges share the same
  * UTF-16 indexes, which is what lets them be combined. Two further tests cover the byte places of
  * words after folding to precomposed letters, and the units that trail the last word.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,15 +41,35 @@
     return kinds;
 }
 
-// Holds references only, so the text and the kinds must outlive the sink. Stopped answers false
-// throughout, so it never asks for an early end, and markers are ignored.
+// Makes the tag a text-segment marker wherever it stands in the text: the code goes on its first
+// unit, the units after it are KIND_MARKER alone.
+void SetMarker(std::vector<uint16_t> &kinds, const QString &text, const QString &tag, int code)
+{
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        std::fill_n(kinds.begin() + at, tag.size(), KIND_MARKER);
+        kinds[size_t(at)] = uint16_t(KIND_MARKER + code);
+    }
+}
+
+// Makes the tag, wherever it stands in the text, the kept tag at position n of the keep list.
+void SetKeptTag(std::vector<uint16_t> &kinds, const QString &text, const QString &tag, int n)
+{
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size()))
+        std::fill_n(kinds.begin() + at, tag.size(), uint16_t(KIND_KEPT_TAG_BASE + n));
+}
+
+// Holds references only, so the text and the kinds must outlive the sink. It asks for an early
+// end once it has wordsWanted words, which by default is never.
 struct TWordsSink {
     const QString &text;
     const std::vector<uint16_t> &kinds;
     QStringList words;
     std::vector<TFoundWord> found;
-    bool Stopped() const { return false; }
-    void Marker(int) {}
+    // Words and markers together as they came, a marker as # and its code.
+    QStringList order{};
+    size_t wordsWanted = std::numeric_limits<size_t>::max();
+    bool Stopped() const { return found.size() >= wordsWanted; }
+    void Marker(int code) { order << u"#%1"_s.arg(code); }
     void Word(const TFoundWord &w)
     {
         // The range runs from start up to but not including end and may span a tag. Leaving out
@@ -57,6 +79,7 @@
             if (!IsTagKind(kinds[size_t(i)]))
                 word += text[i];
         words << word;
+        order << word;
         found.push_back(w);
     }
 };
@@ -89,6 +112,8 @@
         TWordsSink sink{text, kinds, {}, {}};
         FindWords(kinds.data(), int32_t(text.size()), sink);
         EXPECT_EQ(sink.words, c.words) << text.toStdString();
+        // None of these texts has a marker, so none may be reported.
+        EXPECT_EQ(sink.order, c.words) << text.toStdString();
     }
 }
 
@@ -106,6 +131,115 @@
     EXPECT_TRUE(sink.found[0].isNumber);
     EXPECT_TRUE(sink.found[0].punctuationAfter);
     EXPECT_FALSE(sink.found[1].isNumber);
+    EXPECT_EQ(sink.found[0].start, 0);
+    EXPECT_EQ(sink.found[0].end, 6);
+    EXPECT_EQ(sink.found[0].tagChars, 0);
+    EXPECT_EQ(sink.found[0].endMarker, 0);
+    EXPECT_EQ(sink.found[1].start, 8);
+    EXPECT_EQ(sink.found[1].end, 9);
+}
+
+// A marker between words is reported once, at its place among them; one that
+// ends a word comes with that word and not on its own.
+TEST(WordFinder, ReportsMarkersBetweenWordsOrWithTheWordTheyEnd)
+{
+    const QString text = u"<p><s>eve gel</s></p> 9"_s;
+    std::vector<uint16_t> kinds = KindsWithTagsLeftAlone(text);
+    SetMarker(kinds, text, u"<p>"_s, SEGMENT_PARAGRAPH_START);
+    SetMarker(kinds, text, u"<s>"_s, SEGMENT_SENTENCE_START);
+    SetMarker(kinds, text, u"</s>"_s, SEGMENT_SENTENCE_END);
+    SetMarker(kinds, text, u"</p>"_s, SEGMENT_PARAGRAPH_END);
+    TWordsSink sink{text, kinds, {}, {}};
+    FindWords(kinds.data(), int32_t(text.size()), sink);
+    EXPECT_EQ(sink.order, (QStringList{u"#16"_s, u"#14"_s, u"eve"_s, u"gel"_s, u"#17"_s, u"9"_s}));
+    ASSERT_EQ(sink.found.size(), 3u);
+    EXPECT_EQ(sink.found[0].endMarker, 0);
+    EXPECT_EQ(sink.found[1].endMarker, SEGMENT_SENTENCE_END);
+    EXPECT_EQ(sink.found[2].endMarker, 0);
+}
+
+TEST(WordFinder, TakesAnAutomaticSentenceEndAsMarkerNotPunctuation)
+{
+    // Only the first full stop is a sentence end found automatically.
+    const QString text = u"gel. yol."_s;
+    std::vector<uint16_t> kinds = KindsWithTagsLeftAlone(text);
+    kinds[3] = KIND_AUTO_SENTENCE_END;
+    TWordsSink sink{text, kinds, {}, {}};
+    FindWords(kinds.data(), int32_t(text.size()), sink);
+    EXPECT_EQ(sink.order, (QStringList{u"gel"_s, u"yol"_s}));
+    ASSERT_EQ(sink.found.size(), 2u);
+    EXPECT_EQ(sink.found[0].endMarker, SEGMENT_SENTENCE_END);
+    EXPECT_FALSE(sink.found[0].punctuationAfter);
+    EXPECT_EQ(sink.found[1].endMarker, 0);
+    EXPECT_TRUE(sink.found[1].punctuationAfter);
+}
+
+TEST(WordFinder, CountsKeptTagsApartFromTagsLeftAlone)
+{
+    // The kind of kept tag 3 is 0x0804, which has the bit of C1_DIGIT and still makes no number.
+    const QString text = u"<w>bir<ptr/>den</w> <w>yol"_s;
+    std::vector<uint16_t> kinds = KindsWithTagsLeftAlone(text);
+    SetKeptTag(kinds, text, u"<w>"_s, 3);
+    SetKeptTag(kinds, text, u"</w>"_s, 3);
+    ASSERT_NE(kinds[0] & C1_DIGIT, 0);
+    TWordsSink sink{text, kinds, {}, {}};
+    FindWords(kinds.data(), int32_t(text.size()), sink);
+    EXPECT_EQ(sink.words, (QStringList{u"birden"_s, u"yol"_s}));
+    ASSERT_EQ(sink.found.size(), 2u);
+    EXPECT_EQ(sink.found[0].start, 0);
+    EXPECT_EQ(sink.found[0].end, 19);
+    EXPECT_EQ(sink.found[0].tagChars, 7);
+    EXPECT_EQ(sink.found[0].blanks, 6);
+    EXPECT_FALSE(sink.found[0].isNumber);
+    EXPECT_EQ(sink.found[1].start, 20);
+    EXPECT_EQ(sink.found[1].end, 26);
+    EXPECT_EQ(sink.found[1].tagChars, 3);
+    EXPECT_FALSE(sink.found[1].isNumber);
+}
+
+TEST(WordFinder, GoesOnOverAWordInternalCharacterButStartsNoWordWithIt)
+{
+    const QString text = u"-bir-iki- yol"_s;
+    std::vector<uint16_t> kinds = KindsWithTagsLeftAlone(text);
+    TWordsSink cut{text, kinds, {}, {}};
+    FindWords(kinds.data(), int32_t(text.size()), cut);
+    EXPECT_EQ(cut.words, (QStringList{u"bir"_s, u"iki"_s, u"yol"_s}));
+
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'-')
+            kinds[size_t(i)] = KIND_WORD_INTERNAL;
+    TWordsSink whole{text, kinds, {}, {}};
+    FindWords(kinds.data(), int32_t(text.size()), whole);
+    EXPECT_EQ(whole.words, (QStringList{u"bir-iki-"_s, u"yol"_s}));
+    ASSERT_EQ(whole.found.size(), 2u);
+    EXPECT_EQ(whole.found[0].start, 1);
+    EXPECT_EQ(whole.found[0].end, 9);
+    EXPECT_FALSE(whole.found[0].punctuationAfter);
+}
+
+// Once the sink has what it wants, neither a word nor a marker follows.
+TEST(WordFinder, EndsTheWalkWhenTheSinkIsStopped)
+{
+    const QString text = u"<s>bir iki</s> <s>yol"_s;
+    std::vector<uint16_t> kinds = KindsWithTagsLeftAlone(text);
+    SetMarker(kinds, text, u"<s>"_s, SEGMENT_SENTENCE_START);
+    SetMarker(kinds, text, u"</s>"_s, SEGMENT_SENTENCE_END);
+    const struct {
+        size_t wordsWanted;
+        QStringList order;
+    } cases[] = {
+        {0, {}},
+        {1, {u"#14"_s, u"bir"_s}},
+        {2, {u"#14"_s, u"bir"_s, u"iki"_s}},
+        {3, {u"#14"_s, u"bir"_s, u"iki"_s, u"#14"_s, u"yol"_s}},
+        {4, {u"#14"_s, u"bir"_s, u"iki"_s, u"#14"_s, u"yol"_s}},
+    };
+    for (const auto &c : cases) {
+        TWordsSink sink{text, kinds, {}, {}};
+        sink.wordsWanted = c.wordsWanted;
+        FindWords(kinds.data(), int32_t(text.size()), sink);
+        EXPECT_EQ(sink.order, c.order) << c.wordsWanted;
+    }
 }
 
 // The bytes a fold takes away, added back before each word, give the word's
